When the disk or the user's quota is full, a new log record is cut off or lost, although older rotated files of the same log still occupy space that it could use. The newest records matter most then, because they usually tell what went wrong. In that situation the log should give up its own oldest rotated files, one at a time, until the record can be written or the log file can be created. This may leave fewer rotated files than the configured count. The newest rotated file must stay, and so must files without a rotation time stamp.

The loop in `write()` treats a negative result from `::write` in two ways. On `EINTR` it tries again, and on any other error it returns. A full disk therefore ends the record on the spot, in the same way as an error that nobody can do anything about. A full disk is different, though, because this class keeps files of its own that it is allowed to delete, and deleting one of them can make the same call succeed.

The damage is not always a cleanly missing record. The loop handles short writes by advancing through the record, and a disk that is filling up typically accepts part of a write first. Take a record of 200 bytes of which the first call accepts 120. `size_` grows by 120, the second call fails with `ENOSPC`, and the method returns. The file now ends in 120 bytes of an unfinished record, and the other 80 bytes are gone.

With the new behaviour the same record survives if there are, say, five rotated files with time stamps. The second call fails with `ENOSPC`, the oldest of the five is removed, and the loop continues with the remaining 80 bytes. If the freed space is enough, `size_` has grown by 200 in total and four rotated files remain. Because `record` has already been advanced past the accepted part, the retry needs no bookkeeping and writes no byte twice.

`reopen()` has the same gap. It calls `::open` with `O_CREAT`, and creating a file can fail with `ENOSPC` as well, for example when the file system has no inodes left. Today `reopen()` then returns false at once and leaves `fd_` at -1. Removing a rotated file frees an inode as well as its blocks, so the same remedy fits. I turn the single attempt into a loop that ends when the file is open or when nothing more can be given up.

One detail in `reopen()` needs care, which is `errno`. A caller of `open()` gets the system's text with the path as its error, so the code that builds that text probably reads `errno` after `reopen()` has failed. Listing a folder and deleting files can overwrite that value. I therefore save `errno` right after the failed `::open` and restore it before returning false. The message then still names the reason why the file could not be opened.

The simplest alternative would be to call `prune_among()` with a smaller `keep`. I decide against it for two reasons. It returns nothing, so the caller could not tell whether a retry makes sense, and an endless loop would be easy to write. It also accepts any text between the "_" and ".log". That is acceptable for enforcing the configured count, but I want a narrower rule when I go below that count.

The narrower rule is that the text must have the form of the time stamp from `rotated_name()`, which means digits and separators in the right positions. Suppose the folder holds "error_2025-01-31_13-05-09.log", "error_2025-02-01_08-00-00.log" and "error_ui.log". The last one matches the prefix "error_", yet it may well be the live file of another log. For the log named "error", the new code discards "error_ui.log" as a candidate, removes the file from January and then stops.

It stops there because the newest stamped file is always kept. Right after a rotation the current file is nearly empty, and the newest rotated file holds the records that lead up to the present moment. Trading that file for a single further record would be a bad bargain. With two stamped files exactly one can go, and with one or none nothing can, so the record is dropped silently as it is today.

Removing one file at a time is deliberate. One rotated file is usually much larger than one record, so the first removal should normally suffice, and the rest of the history stays. If another program takes the freed space immediately, the loop goes on to the next oldest file. It still terminates, because each retry after a full disk requires a file that was really removed. A file that cannot be deleted is skipped in favour of the next one.

Both kinds of deletion need the same list, namely the rotated files of one name in order of age. At present `prune_among()` builds and sorts that list itself. I move this part into a helper in the unnamed namespace and let `prune_among()` call it. The matching conditions stay exactly the same, and so does the removal loop below them. The only difference is that a list short enough to need no pruning is now sorted too, which has no visible effect.

All the new functions can be free functions in the source file, since they only need the folder and the name. The class declaration can stay as it is, and the desktop shell goes on calling `open_all` as before. I also do not add an option to switch the behaviour off. It takes effect only where the record or the new file would otherwise fail, so for a disk with free space nothing changes.

The listing that is passed to `prune_among()` on opening deserves a second look. It is taken before the file is opened, and `reopen()` may now delete some of the listed files in between. Those are the oldest stamped ones, which pruning takes early as well, and `fs::remove` on a missing file reports no error. The comment at that place explains why an old listing is harmless, so it has to cover this case too.

There is a cost. While the disk is full and no rotated file can go, every failing record now leads to a listing of the folder, whereas today it costs a single failed call. Avoiding that would require remembering the state between calls, and then also deciding when to forget it. I accept the cost, because log folders are small and the situation is exceptional. The quota error `EDQUOT` gets the same treatment as `ENOSPC`, since for the user it means the same thing.

A test can produce a full disk on Linux by making "full.log" a symbolic link to `/dev/full`, where every write fails with `ENOSPC`. With three stamped files and "full_ui.log" beside it, one `write()` should leave only the newest stamped file and "full_ui.log", and `size()` should stay 0. A second `write()` should remove nothing more. The tests that pin the rotated names and the pruning to the newest files should pass unchanged, because they probably never run out of space.

@@ -3,8 +3,9 @@
  * would take it past the size limit. Both ways of opening create the folder, list it and go
  * through open_in(), which rotates a file that is already full and prunes old ones. Afterwards
  * write() does the rotating, with the size counted in memory rather than asked of the system each
- * time. One mutex per object guards the descriptor and the size; the private methods expect it to
- * be held already.
+ * time. When the disk is full, write() and reopen() give up the oldest rotated files of the same
+ * name, one at a time, and try again; the newest one always stays. One mutex per object guards the
+ * descriptor and the size; the private methods expect it to be held already.
  */
 #include "logging/log_file.hpp"
 
@@ -38,6 +39,50 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The files in `folder` that count as rotated files of `name`, oldest first. Each pair holds the
+// text between the "_" and ".log", and then the whole file name.
+std::vector<std::pair<std::string, std::string>> rotated_among(const std::vector<std::string>& folder,
+                                                               const std::string& name) {
+    const std::string prefix = name + "_";
+    std::vector<std::pair<std::string, std::string>> rotated;
+    for (const auto& file : folder) {
+        // The 4 is the length of ".log", and the strict comparison demands at least one character
+        // between the "_" and the ending.
+        if (file.size() > prefix.size() + 4 && file.starts_with(prefix) && file.ends_with(".log")) {
+            rotated.emplace_back(file.substr(prefix.size(), file.size() - prefix.size() - 4), file);
+        }
+    }
+    std::sort(rotated.begin(), rotated.end());
+    return rotated;
+}
+
+// Whether `text` has the form of the time stamp that rotated_name() puts after the "_".
+bool is_stamp(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00_00-00-00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Whether a system call failed for want of space, on the disk or in the user's quota.
+bool is_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Removes the oldest rotated file of `name` to free its space. False when there was none to give
+// up, so that a caller who tries again after true comes to an end. May change errno.
+bool make_room(const fs::path& dir, const std::string& name) {
+    auto rotated = rotated_among(file_names(dir), name);
+    // This goes below the number of files to keep, so it is stricter than pruning: a file such as
+    // "<name>_ui.log" may be the log of another name and is left alone.
+    std::erase_if(rotated, [](const auto& file) { return !is_stamp(file.first); });
+    // The + 1 spares the newest file, which holds the records just before the current ones. A file
+    // that cannot be removed is passed over for the next.
+    for (std::size_t i = 0; i + 1 < rotated.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(dir / rotated[i].second, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
         file->prune(file->options_.keep);  // the rotation changed the folder
     } else {
         // The listing was taken before this file was opened, which does no harm: "<name>.log" has
-        // no "_" after the name and is not counted as a rotated file.
+        // no "_" after the name and is not counted as a rotated file. On a full disk reopen() may
+        // have removed some of the listed files since; those were the oldest with a time stamp,
+        // and removing a file that is already gone is no error.
         file->prune_among(folder, file->options_.keep);
     }
     return file;
@@ -97,10 +144,18 @@
 
 bool RotatingLogFile::reopen() {
     if (fd_ >= 0) ::close(fd_);
-    // On failure fd_ is left at -1, the state in which write() tries to open the file again.
-    // O_APPEND puts each write at the current end of the file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
+    for (;;) {
+        // On failure fd_ is left at -1, the state in which write() tries to open the file again.
+        // O_APPEND puts each write at the current end of the file.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0) break;
+        const int e = errno;
+        // Creating the file takes space too, which an old rotated file can provide.
+        if (is_full(e) && make_room(dir_, name_)) continue;
+        // The caller reports the reason why the file did not open, not what make_room() ran into.
+        errno = e;
+        return false;
+    }
     struct stat st {};
     // Picks up the bytes from earlier runs, so the limit covers the whole file and not just what
     // this object wrote.
@@ -113,7 +168,8 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     // The fields are zero-padded and run from year to second, so for four-digit years text order
-    // is time order, on which pruning relies.
+    // is time order, on which pruning relies. is_stamp() checks for the same form, so the two have
+    // to change together.
     return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", name, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -142,17 +198,8 @@
 void RotatingLogFile::prune(std::size_t keep) { prune_among(file_names(dir_), keep); }
 
 void RotatingLogFile::prune_among(const std::vector<std::string>& folder, std::size_t keep) {
-    const std::string prefix = name_ + "_";
-    std::vector<std::pair<std::string, std::string>> rotated;
-    for (const auto& file : folder) {
-        // The 4 is the length of ".log", and the strict comparison demands at least one character
-        // between the "_" and the ending.
-        if (file.size() > prefix.size() + 4 && file.starts_with(prefix) && file.ends_with(".log")) {
-            rotated.emplace_back(file.substr(prefix.size(), file.size() - prefix.size() - 4), file);
-        }
-    }
+    const auto rotated = rotated_among(folder, name_);
     if (rotated.size() <= keep) return;
-    std::sort(rotated.begin(), rotated.end());
     std::error_code ec;
     // Written as i + keep because the sizes are unsigned. Seven files with keep 5 remove indexes 0
     // and 1, the two oldest.
@@ -172,6 +219,10 @@
         const ssize_t n = ::write(fd_, record.data(), record.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // On a full disk the new record is worth more than the oldest rotated file. The loop
+            // goes on where the last write stopped, so a record that was cut off is completed.
+            if (is_full(errno) && make_room(dir_, name_)) continue;
+            // Any other error, or nothing left to give up: the rest of the record is dropped.
             return;
         }
         size_ += static_cast<std::uint64_t>(n);
